The tests for killed and interrupted library scans are hard to follow. One long helper starts the scan process, polls the library, sends the signal and judges the outcome, and it reports through both a bool and an optional pointer. The figure of 3000 replays is repeated in the helper and in both tests, so changing one copy can quietly weaken the halfway check. The comparison with a clean library also spells out its own command lines. Simplify this so that the replay count is stated once and each step reads separately. What the tests check must stay the same.

SignalMidScan currently does four jobs inside one loop. It deletes the database files, forks and execs the CLI, polls the library until rows appear, and then signals the child and decides whether the scan was cut short. The interesting part is the decision at the end, and a reader reaches it only after the child's freopen calls and a try block nested four levels deep. Each of the first three jobs has a clear result of its own, so they can be separated without inventing any state to pass around.

The number 3000 is the more serious weakness. Both tests call WriteMany(3000), while SignalMidScan compares the row count with a literal 3000, and the interrupted test expects 3000 rows at the end. WriteMany takes the count as a parameter, which suggests that a caller may pick any number. The helper would not notice if one did.

Suppose someone raises the tests to 5000 replays and forgets the helper. A scan stopped at 3500 rows really was cut short, but 3500 < 3000 is false, so the attempt is thrown away and retried. In the other direction, with 2000 replays, a library holding all 2000 rows still satisfies 2000 < 3000, and that condition no longer proves anything. With a single constant, the two comparisons become 3500 < 5000, which is true, and 2000 < 2000, which is false. Both are the right answers.

I therefore make the count a static constexpr member of the fixture, ManyReplays, and let WriteMany use it without a parameter. The alternative is to keep the parameter and pass the same count to SignalMidScan. That still leaves each test to supply matching values in two calls, and both tests want the same amount anyway. A constant states the fact once and leaves no pair of arguments to keep in step.

The first step to separate is starting the scan. StartFirstScan removes the database with its -wal and -shm files, forks, and returns the child's pid to the parent. The removal belongs there because it is what makes the scan a first one, and it must happen before every attempt. In the child the function never returns: execl replaces the process, and _exit(127) ends it if execl fails. A failed fork still gives a negative pid, and SignalMidScan still gives up at once in that case.

The second step is the polling. WaitForRows keeps the half-millisecond sleep and the limit of 20000 polls, and it returns true as soon as the library shows a row. The present loop carries an int64_t called seen, but the later code only asks whether it is above zero, so a bool says the same thing. A TLibraryError thrown while the child is still creating the file continues to count as a poll without rows. I keep that catch as narrow as it is, because any other exception should still fail the test.

What remains in SignalMidScan is the order that matters: start, wait, signal, reap, judge. The signal has to be sent even when WaitForRows gives up, since otherwise waitpid would wait for a scan that is left to run on. The three conditions for success stay as they are. The child did not exit with 0, rows were seen before the signal, and the library holds fewer rows than there are files.

The return value deserves a change too. At present the function returns a bool and writes the wait status through a pointer that defaults to nullptr. The interrupted test therefore declares an int only to receive it, and the pointer is written even on attempts that failed. A std::optional<int> holds a status exactly when an attempt succeeded, so one value answers both questions. LibrarySearch.h already uses std::optional for its date limits, so the type is familiar in this code base, and I include the standard header directly because the fixture now names the type itself.

In the tests I call has_value() inside ASSERT_TRUE and do not rely on the conversion to bool. A wait status of 0 would be a legitimate int, and the explicit call makes it plain that the assertion is about presence and not about the number. For SIGINT, the outcome is the same as before: when the scan is caught halfway and exits with 130, WIFEXITED(*status) is true and WEXITSTATUS(*status) gives 130. The dereference is safe because ASSERT_TRUE leaves the test body when the optional is empty.

The command lines are the other repetition. Library puts "library" first and appends --library with Db, but it cannot address a second database. The killed test needs one for its clean comparison, so it assembles the full argument list by hand twice, once for the add and once inside the found lambda. I move the body of Library into a static LibraryAt that takes the database path, and Library forwards to it with Db. It has to be static so that the lambda, which captures nothing, can call it.

This does change the order of some arguments. The clean scan now passes library, add, the replays folder, and then --library with the path to clean.sqlite, whereas today --library and its path come before the folder. That is the order in which Library already runs add for the resumed scan in the same test, so both libraries are now built by command lines of the same shape. The searches likewise get --library at the end, after --limit 100000 and the filter. Options given after the subcommand should be independent of order, and running the two tests will confirm it.

Counting rows through a temporary TLibrary appears in the poll, in the success condition and twice in the interrupted test. A small Count member covers those uses. It must open a fresh connection on each call and not keep one, because the database is deleted between attempts and a connection held open in the test process would interfere with the scan in the child. TLibrary also completes what a killed writer left when it opens for writing, and that effect stays at the same moments as today.

I leave the rest of the comparison alone. Results are still collected as sets, since files of the same second can come in a different order in the two libraries, and the limit of 100000 still exceeds the number of rows. I considered moving the found lambda into the fixture as well, but only one test uses it, and its comment about the order of files makes most sense beside that comparison. Shortening its argument list is enough.

No new test case is needed, because the two scan tests exercise every helper involved. What they must keep pinning down is that the resumed library equals the clean one, that SIGINT leads to exit status 130, that the kept rows are reported as unchanged, and that the final count matches the number of files written. The last of these now compares with ManyReplays, so it follows the amount of data automatically. The process helpers stay under the _WIN32 guard, while WriteMany and its constant stay outside it as WriteMany is now.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,14 +47,18 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::string Replays() const { return (Dir / "replays").string(); }
-    // Puts "library" first and adds --library with this test's database at the end, so each call
-    // names only the subcommand and its options.
-    TRun Library(std::vector<std::string> args) {
+    // Puts "library" first and adds --library with the database db at the end, so each call names
+    // only the subcommand and its options.
+    static TRun LibraryAt(const std::string& db, std::vector<std::string> args) {
         args.insert(args.begin(), "library");
         args.push_back("--library");
-        args.push_back(Db);
+        args.push_back(db);
         return Cli(args);
     }
+    // The same on this test's own database.
+    TRun Library(const std::vector<std::string>& args) const { return LibraryAt(Db, args); }
+    // How many rows this test's database holds now; opened anew for each call.
+    int64_t Count() const { return TLibrary(Db).Count(); }
 
     // Every row of a library as text: path, hash and players, for comparing two libraries.
     static std::set<std::string> Rows(const std::string& db) {
@@ -75,9 +80,12 @@
         return rows;
     }
 
-    // 3000 duels in ten folders: enough that a scan can be caught halfway.
-    void WriteMany(int count) {
-        for (int i = 0; i < count; ++i) {
+    // How many replays WriteMany writes: enough that a scan can be caught halfway.
+    static constexpr int ManyReplays = 3000;
+
+    // Writes ManyReplays duels in ten folders.
+    void WriteMany() {
+        for (int i = 0; i < ManyReplays; ++i) {
             TReplaySpec spec = DuelSpec("P" + std::to_string(i), "Q" + std::to_string(i % 7));
             // Each replay gets its own length, one more than the file before it.
             spec.Length = 60000 + i;
@@ -87,58 +95,66 @@
     }
 
 #ifndef _WIN32 // signals and fork
-    // Runs "library add" in a process of its own and sends it a signal as soon as some batches are in, while it
-    // still runs; retried a few times when the scan ends first. The child's exit status goes to status.
-    bool SignalMidScan(int signal, int* status = nullptr) {
+    // Starts "library add" in a process of its own, into an empty library. Gives the child's id, or a negative
+    // number when there is no child.
+    pid_t StartFirstScan() const {
+        // Deleting the database and its -wal and -shm files makes this a first scan from empty.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(Db + suffix);
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        // The child's output goes to /dev/null so it cannot mix with the test's own output.
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen("/dev/null", "w", stderr);
+        execl(QUILLON_CLI_PATH, QUILLON_CLI_PATH, "library", "add", "--library", Db.c_str(), Replays().c_str(),
+              static_cast<char*>(nullptr));
+        // Reached only if execl fails; 127 then shows that the program never started.
+        _exit(127);
+    }
+
+    // Polls every half millisecond, at most 20000 times (ten seconds of sleep), until the library
+    // shows at least one row; false when it never does.
+    bool WaitForRows() const {
+        for (int wait = 0; wait < 20000; ++wait) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (!fs::exists(Db))
+                continue;
+            try {
+                // Opening the file while the child is still creating it can throw; that poll then
+                // counts as no rows yet.
+                if (Count() > 0)
+                    return true;
+            } catch (const TLibraryError&) {
+            }
+        }
+        return false;
+    }
+
+    // Sends a first scan of WriteMany's files a signal as soon as some batches are in, while it still runs;
+    // retried a few times when the scan ends first. Gives the child's wait status, or nothing when no attempt
+    // cut the scan short.
+    std::optional<int> SignalMidScan(int signal) const {
         // Up to five attempts, since on a fast machine the scan may finish before the signal
         // arrives.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            // Deleting the database and its -wal and -shm files makes each attempt a first scan
-            // from empty.
-            for (const char* suffix : {"", "-wal", "-shm"})
-                fs::remove(Db + suffix);
-            const pid_t child = fork();
+            const pid_t child = StartFirstScan();
             if (child < 0)
-                return false;
-            if (child == 0) {
-                // The child's output goes to /dev/null so it cannot mix with the test's own
-                // output.
-                std::freopen("/dev/null", "w", stdout);
-                std::freopen("/dev/null", "w", stderr);
-                execl(QUILLON_CLI_PATH, QUILLON_CLI_PATH, "library", "add", "--library", Db.c_str(), Replays().c_str(),
-                      static_cast<char*>(nullptr));
-                // Reached only if execl fails; 127 then shows that the program never started.
-                _exit(127);
-            }
-            int64_t seen = 0;
-            // Polls every half millisecond, at most 20000 times (ten seconds of sleep), until the
-            // library shows at least one row.
-            for (int wait = 0; wait < 20000 && seen == 0; ++wait) {
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-                if (fs::exists(Db)) {
-                    try {
-                        // Opening the file while the child is still creating it can throw; that
-                        // poll then counts as no rows yet.
-                        seen = TLibrary(Db).Count();
-                    } catch (const TLibraryError&) {
-                    }
-                }
-            }
+                return std::nullopt;
+            const bool seen = WaitForRows();
             // The signal is sent even when no rows were seen, so the child never runs on past the
-            // loop.
+            // wait.
             kill(child, signal);
-            int exit = 0;
-            waitpid(child, &exit, 0);
-            if (status)
-                *status = exit;
+            int status = 0;
+            waitpid(child, &status, 0);
             // Success needs all three: the child did not exit with 0, rows were seen before the
-            // signal, and fewer than the 3000 files WriteMany writes here are in the library, so
-            // the scan was really cut short.
-            const bool ended = WIFEXITED(exit) && WEXITSTATUS(exit) == 0;
-            if (!ended && seen > 0 && TLibrary(Db).Count() < 3000)
-                return true;
+            // signal, and the library has fewer rows than WriteMany writes files, so the scan was
+            // really cut short.
+            const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!ended && seen && Count() < ManyReplays)
+                return status;
         }
-        return false;
+        return std::nullopt;
     }
 
 #endif
@@ -229,9 +245,9 @@
 // A scan killed at any moment leaves a library that the next scan completes to what a clean scan gives.
 #ifndef _WIN32
 TEST_F(LibraryCliTest, KilledScanResumesToTheCleanResult) {
-    WriteMany(3000);
+    WriteMany();
     // SIGKILL gives the scan no chance to tidy up before it ends.
-    ASSERT_TRUE(SignalMidScan(SIGKILL)) << "the scan always ended before it could be killed";
+    ASSERT_TRUE(SignalMidScan(SIGKILL).has_value()) << "the scan always ended before it could be killed";
 
     // The next add over the half-written library must succeed.
     const TRun resumed = Library({"add", Replays()});
@@ -239,14 +255,14 @@
     const std::string clean = (Dir / "clean.sqlite").string();
     // A second library, built in one uninterrupted scan over the same files, is the measure the
     // resumed one must equal.
-    EXPECT_EQ(Cli({"library", "add", "--library", clean, Replays()}).Status, 0);
+    EXPECT_EQ(LibraryAt(clean, {"add", Replays()}).Status, 0);
     EXPECT_EQ(Rows(Db), Rows(clean));
     // The indexes a bulk write leaves out until its end are there too.
     // (Files of the same second come in the order the scan wrote them: compared as sets.)
     const auto found = [](const std::string& db, std::vector<std::string> query) {
-        // --limit 100000 is above the 3000 rows, so no search is cut short.
-        query.insert(query.begin(), {"library", "search", "--library", db, "--limit", "100000"});
-        std::istringstream lines(Cli(query).Out);
+        // --limit 100000 is above ManyReplays, so no search is cut short.
+        query.insert(query.begin(), {"search", "--limit", "100000"});
+        std::istringstream lines(LibraryAt(db, query).Out);
         std::set<std::string> rows;
         for (std::string line; std::getline(lines, line);)
             rows.insert(line);
@@ -268,19 +284,19 @@
 
 // Ctrl+C ends a scan after the batch being written: exit status 130, and the next scan completes it.
 TEST_F(LibraryCliTest, InterruptedScanStopsCleanly) {
-    WriteMany(3000);
-    int status = 0;
-    ASSERT_TRUE(SignalMidScan(SIGINT, &status)) << "the scan always ended before it could be interrupted";
-    ASSERT_TRUE(WIFEXITED(status));
+    WriteMany();
+    const std::optional<int> status = SignalMidScan(SIGINT);
+    ASSERT_TRUE(status.has_value()) << "the scan always ended before it could be interrupted";
+    ASSERT_TRUE(WIFEXITED(*status));
     // 130 is 128 plus 2, the number of SIGINT, as a run ended by Ctrl+C reports it.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    const int64_t kept = TLibrary(Db).Count();
+    EXPECT_EQ(WEXITSTATUS(*status), 130);
+    const int64_t kept = Count();
     EXPECT_GT(kept, 0);
     const auto j = nlohmann::json::parse(Library({"add", Replays(), "--json"}).Out);
     // Every row kept from the interrupted scan is reported unchanged by the next one, so none of
     // them was half written.
     EXPECT_EQ(j["unchanged"], kept);
-    // That next add then brings the library to all 3000 files.
-    EXPECT_EQ(TLibrary(Db).Count(), 3000);
+    // That next add then brings the library to all the files written.
+    EXPECT_EQ(Count(), ManyReplays);
 }
 #endif
